The WebFetch tests leave parts of the documented contract unchecked. A fetch is only ever cancelled once a chunk has arrived, so nothing shows that cancelling works while the peer is silent. Nothing shows that a slow but steady body outlives the stall limit either. Also missing are a body of unknown size, a restart that itself fails, a resume that goes through a redirect or completes an interrupted download, the exact redirect limit, and a caller that wants no reason. Please cover these cases against the program as it stands, and keep every existing check.

The weakest point is how the tests cancel. `RECORDING_SINK` answers `KeepGoing` with `!cancelled`, and `cancelled` only changes inside `OnData`. Every cancellation the sink can request therefore begins with an arriving chunk. The contract of `WEB_FETCH_SINK` is wider: `KeepGoing` is polled at least every 200 ms, and a false answer means Cancelled. An implementation that asked only after each chunk would pass the present tests and still leave a user waiting on a dead mirror.

The bounded-wait test has the same limit in its data. Its server always plays one script, the head with `012` at once and `3456789` after 5000 ms, and the stall limit is always 300 ms. The table can vary only the two stop flags, the result and the reason. It cannot describe a peer that holds back even its head, or one that sends slowly without ever stopping.

I want the sink to be able to stop at a moment on the clock, independent of data. A `cancelAt` time point does this: `KeepGoing` returns true only while nothing else has cancelled and the current time is before `cancelAt`. Its default is the largest time point, so the sinks that do not set it behave as before. I put the `max` call in parentheses because the server support header pulls in the Windows socket headers, where `max` may be a macro.

A counter of `KeepGoing` calls is an alternative, for example stopping at the third poll. I prefer the clock, because the contract promises only a lowest polling rate. An implementation may poll far more often, and a counter could then fire before `012` arrives and make the expected body uncertain.

In the bounded-wait table, the script, the stall limit, the cancel delay and the expected body become part of each case. The three present cases keep the same script, the same 300 ms limit, and the same results and reasons. They also keep `012` as the expected body and the 3000 ms upper bound, so no check is weakened.

Take the silent body as a concrete example. Today the sink receives `012`, `cancelled` stays false unless `cancelOnData` is set, and the fetch ends as `stalled` after about 300 ms. With a stall limit of 10000 ms and a cancel delay of 500 ms, the same script has to end as Cancelled with `012` held. If the polling stopped during silence, the remaining bytes would come at 5000 ms and the 3000 ms bound would fail. The stall limit is deliberately far away, so that it cannot be what ends the wait.

The silent-head case uses the same two numbers with a script that sends nothing for 5000 ms. The expected body is empty, and the sink must never have been started. I derive that second check from the expected body: `starts` is empty exactly when the case expects no bytes. I leave out a stall case for the head, because the option is documented in terms of body bytes and I do not want to assert more than that.

The opposite error is a stall limit that works as a limit on the whole transfer. For this I use a script with four pauses of 300 ms and a limit of 1000 ms. Each pause is well below the limit, but together they take 1200 ms, so a total limit would fail the fetch while a per-silence limit lets it finish with `0123456789`. The 700 ms between one pause and the limit leaves room for a busy machine.

The status table takes five more rows. A chunked 200 carries no total, so the sink should be told `(0, 0)` and still get all ten bytes. A 206 that starts at 6 when 4 is asked is elsewhere just as one that starts too early is, so it leads to one more request without a range. A 206 announcing six bytes but delivering `456` fails after starting at 4. Finally, a 416 may be followed by a 404 or by a body cut short, and the second answer then decides the outcome.

Small literal bodies cannot show that a resumed download yields the right file. I therefore want one test that behaves like a caller: it fetches a 300007-byte file that is cut at byte 200003, then resumes from whatever the sink holds. The second peer is built only after the first fetch ends, with its range computed from `held`. That way I need not assume that the failing fetch delivers every last byte before the cut, only that it delivers some and no more than was sent.

For that file I use the byte values 0 to 250 in a repeating run. NUL and line-end bytes occur in it, and the period of 251 shares no factor with a power-of-two buffer, so a lost or repeated block changes the comparison. The body is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

Redirects need three things. The absolute address of the second hop should be checked from the target's side, which means joining that peer and looking at its request for `/elsewhere/ab`. A resumed request should ask for `bytes=4-` on both peers. The options header ties the range to `resumeFrom` without any exception for redirects, and probably the request is built the same way for each hop. Last, the limit should be tested from both sides: exactly the allowed number of redirects ends in Done, and one more ends in Failed.

I run that limit test for 1, 2 and the default taken from `WEB_FETCH_OPTIONS`. For a limit of 2, two redirects and a file make three requests, while three redirects make three requests and the reason `more than 2 redirects`. Each hop has its own path, so the test does not depend on how a redirect back to the same address is treated. I leave out a limit of 0, because its meaning is less clearly settled by what the tests already assert.

The contract also allows `reason` to be null, so I repeat the `file:///etc/passwd` call with a null pointer and expect Failed again. The comment above that place speaks of three calls, while only the refused connection and the rejected scheme are there today. The extra call makes the comment correct, and the final check that the sink never starts then covers all three.

@@ -13,14 +13,17 @@
 using STEP = HTTP_SCRIPT_SERVER::STEP;
 
 // Records each OnStart as a (start, total) pair and appends each OnData chunk to body. It offers
-// the two ways a sink can stop a fetch. With cancelOnData, KeepGoing returns false from the first
-// chunk on. With refuseData, OnData itself returns false.
+// three ways to stop a fetch. With cancelOnData, KeepGoing returns false from the first chunk on.
+// With refuseData, OnData itself returns false. With cancelAt, KeepGoing returns false from that
+// moment on, even when no byte has come.
 struct RECORDING_SINK : WEB_FETCH_SINK {
     std::vector<std::pair<uint64_t, uint64_t>> starts;
     std::string body;
     bool cancelOnData = false;
     bool refuseData = false;
     bool cancelled = false;
+    // The default is never reached. The parentheses keep a max macro of the Windows headers out.
+    std::chrono::steady_clock::time_point cancelAt = (std::chrono::steady_clock::time_point::max)();
 
     bool OnStart(uint64_t start, uint64_t total) override
     {
@@ -33,7 +36,7 @@
         cancelled = cancelled || cancelOnData;
         return !refuseData;
     }
-    bool KeepGoing() override { return !cancelled; }
+    bool KeepGoing() override { return !cancelled && std::chrono::steady_clock::now() < cancelAt; }
 };
 
 // The default path is the one that the status cases look for at the start of each request.
@@ -98,6 +101,16 @@
     for (const std::string& answer : answers)
         scripts.push_back({{0, answer}});
     return std::make_unique<HTTP_SCRIPT_SERVER>(scripts);
+}
+
+// size bytes running through the values 0 to 250 again and again, NUL, CR and LF among them. The
+// period shares no factor with a power-of-two buffer, so a lost or repeated block shows.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -130,6 +143,21 @@
          "HTTP 404"},
         {"server error on a resume", 4, {HttpResponse("busy", "503 Service Unavailable")},
          WEB_FETCH_RESULT::Failed, {}, "", {"bytes=4-"}, "HTTP 503"},
+        {"chunked, so of unknown length", 0,
+         {Head("200 OK", "Transfer-Encoding: chunked\r\n") + "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n"},
+         WEB_FETCH_RESULT::Done, {{0, 0}}, file, {""}, ""},
+        {"206 past the place asked", 4, {Partial("6-9/10", "6789"), HttpResponse(file)},
+         WEB_FETCH_RESULT::Done, {{0, 10}}, file, {"bytes=4-", ""}, ""},
+        {"206 cut short", 4,
+         {Head("206 Partial Content", "Content-Range: bytes 4-9/10\r\nContent-Length: 6\r\n") + "456"},
+         WEB_FETCH_RESULT::Failed, {{4, 10}}, "456", {"bytes=4-"}, ""},
+        // After a 416 the second answer decides how the fetch ends.
+        {"416, then not found", 12,
+         {HttpResponse("", "416 Range Not Satisfiable"), HttpResponse("gone", "404 Not Found")},
+         WEB_FETCH_RESULT::Failed, {}, "", {"bytes=12-", ""}, "HTTP 404"},
+        {"416, then cut short", 12,
+         {HttpResponse("", "416 Range Not Satisfiable"), Head("200 OK", "Content-Length: 10\r\n") + "012"},
+         WEB_FETCH_RESULT::Failed, {{0, 10}}, "012", {"bytes=12-", ""}, ""},
     };
     for (const STATUS_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +206,10 @@
     ASSERT_EQ(relative.Requests().size(), 2u);
     // The second request on the first peer asks for the relative path /b/ab.
     EXPECT_EQ(relative.Requests()[1].compare(0, 12, "GET /b/ab HT"), 0);
+    // The other peer is asked once, for the path of the absolute address.
+    target->Join();
+    ASSERT_EQ(target->Requests().size(), 1u);
+    EXPECT_EQ(target->Requests()[0].compare(0, 20, "GET /elsewhere/ab HT"), 0) << target->Requests()[0];
 
     // The same two hops with a limit of one.
     const auto again = Peer({Redirect("302 Found", "/b/ab"), Redirect("307 Temporary Redirect", "/c")});
@@ -194,42 +226,135 @@
     EXPECT_EQ(reason, "redirected to something other than http:// or https://");
 }
 
+TEST(WebFetch, TheRedirectLimitIsExact)
+{
+    // As many redirects as the limit are followed to the file; one more fails the fetch.
+    for (const int limit : {1, 2, WEB_FETCH_OPTIONS().maxRedirects}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> within;
+        for (int i = 1; i <= limit; ++i)
+            within.push_back(Redirect("302 Found", "/hop/" + std::to_string(i)));
+        std::vector<std::string> beyond = within;
+        within.push_back(HttpResponse("there"));
+        beyond.push_back(Redirect("302 Found", "/hop/too/far"));
+        WEB_FETCH_OPTIONS options;
+        options.maxRedirects = limit;
+        std::string reason;
+
+        const auto reached = Peer(within);
+        RECORDING_SINK sink;
+        EXPECT_EQ(WebFetch(Url(reached->Port()), options, &sink, &reason), WEB_FETCH_RESULT::Done) << reason;
+        EXPECT_EQ(sink.body, "there");
+        reached->Join();
+        EXPECT_EQ(reached->Requests().size(), within.size());
+
+        const auto refused = Peer(beyond);
+        RECORDING_SINK none;
+        EXPECT_EQ(WebFetch(Url(refused->Port()), options, &none, &reason), WEB_FETCH_RESULT::Failed);
+        EXPECT_EQ(reason, "more than " + std::to_string(limit) + " redirects");
+        EXPECT_TRUE(none.starts.empty());
+        refused->Join();
+        EXPECT_EQ(refused->Requests().size(), beyond.size());
+    }
+}
+
+TEST(WebFetch, ARedirectedResumeKeepsItsRange)
+{
+    const auto target = Peer({Partial("4-9/10", "456789")});
+    const auto peer = Peer({Redirect("302 Found", Url(target->Port()))});
+    RECORDING_SINK sink;
+    WEB_FETCH_OPTIONS options;
+    options.resumeFrom = 4;
+    std::string reason;
+    EXPECT_EQ(WebFetch(Url(peer->Port()), options, &sink, &reason), WEB_FETCH_RESULT::Done) << reason;
+    EXPECT_EQ(sink.starts, (std::vector<std::pair<uint64_t, uint64_t>>{{4, 10}}));
+    EXPECT_EQ(sink.body, "456789");
+    peer->Join();
+    target->Join();
+    EXPECT_EQ(RangeAsked(peer->Request()), "bytes=4-");
+    EXPECT_EQ(RangeAsked(target->Request()), "bytes=4-");
+}
+
+TEST(WebFetch, AResumeCompletesACutDownload)
+{
+    const std::string file = Pattern(300007);
+    const std::string size = std::to_string(file.size());
+    const size_t cut = 200003;
+    const auto first = Peer({Head("200 OK", "Content-Length: " + size + "\r\n") + file.substr(0, cut)});
+    RECORDING_SINK sink;
+    WEB_FETCH_OPTIONS options;
+    std::string reason;
+    EXPECT_EQ(WebFetch(Url(first->Port()), options, &sink, &reason), WEB_FETCH_RESULT::Failed);
+
+    // Like a real caller, go on from whatever has arrived.
+    const size_t held = sink.body.size();
+    ASSERT_GT(held, 0u);
+    ASSERT_LE(held, cut);
+    const std::string range = std::to_string(held) + "-" + std::to_string(file.size() - 1) + "/" + size;
+    const auto second = Peer({Partial(range, file.substr(held))});
+    options.resumeFrom = held;
+    EXPECT_EQ(WebFetch(Url(second->Port()), options, &sink, &reason), WEB_FETCH_RESULT::Done) << reason;
+    EXPECT_EQ(sink.starts, (std::vector<std::pair<uint64_t, uint64_t>>{{0, file.size()}, {held, file.size()}}));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(sink.body == file);
+    second->Join();
+    EXPECT_EQ(RangeAsked(second->Request()), "bytes=" + std::to_string(held) + "-");
+}
+
 TEST(WebFetch, EveryWaitIsBoundedAndCancelStops)
 {
-    // Each case gets the head and 3 of the 10 body bytes at once, and the other 7 only after 5 s.
     const std::string head = Head("200 OK", "Content-Length: 10\r\n");
+    // The head and 3 of the 10 body bytes come at once, and the other 7 only after 5 s.
+    const std::vector<STEP> silentBody = {{0, head + "012"}, {5000, "3456789"}};
+    // Nothing comes for 5 s, not even the head.
+    const std::vector<STEP> silentHead = {{5000, head + "0123456789"}};
+    // Four pauses of 300 ms: each is below the 1000 ms stall limit of its case, their sum above it.
+    const std::vector<STEP> steady = {{0, head + "012"}, {300, "34"}, {300, "56"}, {300, "78"}, {300, "9"}};
     struct BOUND_CASE {
         const char* name;
+        std::vector<STEP> script;
+        unsigned stallTimeoutMs;
         bool cancelOnData;
         bool refuseData;
+        int cancelAfterMs; // KeepGoing turns false this long after the start (0: it does not)
         WEB_FETCH_RESULT result;
         const char* reason;
+        const char* body;
     } cases[] = {
-        {"silent after 3 bytes", false, false, WEB_FETCH_RESULT::Failed, "stalled"},
-        {"KeepGoing false", true, false, WEB_FETCH_RESULT::Cancelled, nullptr},
-        {"OnData false", false, true, WEB_FETCH_RESULT::Cancelled, nullptr},
+        {"silent after 3 bytes", silentBody, 300, false, false, 0, WEB_FETCH_RESULT::Failed, "stalled", "012"},
+        {"KeepGoing false", silentBody, 300, true, false, 0, WEB_FETCH_RESULT::Cancelled, nullptr, "012"},
+        {"OnData false", silentBody, 300, false, true, 0, WEB_FETCH_RESULT::Cancelled, nullptr, "012"},
+        {"KeepGoing false while the body is silent", silentBody, 10000, false, false, 500,
+         WEB_FETCH_RESULT::Cancelled, nullptr, "012"},
+        {"KeepGoing false while the head is awaited", silentHead, 10000, false, false, 500,
+         WEB_FETCH_RESULT::Cancelled, nullptr, ""},
+        {"slow but steady", steady, 1000, false, false, 0, WEB_FETCH_RESULT::Done, nullptr, "0123456789"},
     };
     for (const BOUND_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        HTTP_SCRIPT_SERVER server(std::vector<std::vector<STEP>>{{{0, head + "012"}, {5000, "3456789"}}});
+        HTTP_SCRIPT_SERVER server(std::vector<std::vector<STEP>>{c.script});
         RECORDING_SINK sink;
-        // Cancelling through KeepGoing and refusing in OnData both end with Cancelled after the
-        // first chunk, so the sink never holds more than 012.
+        // Cancelling through KeepGoing and refusing in OnData both end with Cancelled before the
+        // 5 s step, so the sink never holds more than 012 then.
         sink.cancelOnData = c.cancelOnData;
         sink.refuseData = c.refuseData;
         WEB_FETCH_OPTIONS options;
-        // With a 300 ms stall limit, the first case fails as stalled long before the 5 s step
-        // arrives; the 3000 ms bound below checks that.
-        options.stallTimeoutMs = 300;
+        // A stall or a cancel ends its case long before the 5 s step arrives; the 3000 ms bound
+        // below checks that.
+        options.stallTimeoutMs = c.stallTimeoutMs;
         std::string reason;
         const auto began = std::chrono::steady_clock::now();
+        if (c.cancelAfterMs > 0)
+            sink.cancelAt = began + std::chrono::milliseconds(c.cancelAfterMs);
         const WEB_FETCH_RESULT result = WebFetch(Url(server.Port()), options, &sink, &reason);
         EXPECT_EQ(result, c.result) << reason;
         if (c.reason != nullptr) {
             EXPECT_EQ(reason, c.reason);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(3000));
-        EXPECT_EQ(sink.body, "012");
+        EXPECT_EQ(sink.body, c.body);
+        // Without a body byte the sink is not started either.
+        EXPECT_EQ(sink.starts.empty(), *c.body == '\0');
     }
 
     RECORDING_SINK sink;
@@ -241,5 +366,7 @@
     // never started.
     EXPECT_EQ(WebFetch("file:///etc/passwd", WEB_FETCH_OPTIONS(), &sink, &reason), WEB_FETCH_RESULT::Failed);
     EXPECT_EQ(reason, "not an http:// or https:// address");
+    // A caller that wants no reason passes null and gets the same result.
+    EXPECT_EQ(WebFetch("file:///etc/passwd", WEB_FETCH_OPTIONS(), &sink, nullptr), WEB_FETCH_RESULT::Failed);
     EXPECT_TRUE(sink.starts.empty());
 }
